The emulated drive's SG_IO refuses every header with a nonzero `iovec_count`, although the Linux block layer accepts such scatter lists. Code that reads sectors into several separate buffers therefore cannot be tested against the emulated drive. SG_IO should accept scatter lists of up to 1024 entries and move the data through the listed buffers in order. The shorter of `dxfer_len` and the list's total should win, and the residual count should be relative to that length. Longer lists and empty transfers should fail with EINVAL, and null addresses that the transfer needs with EFAULT. Flat transfers must behave as before.

`ScsiGenericIo` ends its header checks with a test that returns -1 with `errno` set to EINVAL whenever `iovec_count` is not zero, and its comment says plainly that there are no scatter lists here. The comment above the function promises SG_IO as the block layer runs it, and the block layer does take these lists. A program that splits its buffers works on a real drive and fails on the emulated one, for a reason that has nothing to do with the program.

The cause is that the rest of the function knows only one shape of transfer. It hands `io.dxferp` to `RunCommand` as the data buffer, and it computes `io.resid` from `io.dxfer_len`. With a list, `dxferp` points to an array of `sg_iovec_t` instead of data, and the length that counts may be smaller than `dxfer_len`. Removing the refusal alone would let the drive write sector data over the caller's list, so the buffer and the length both have to be worked out first.

`RunCommand` takes one `void*` and one length, and `Drive::Execute` takes one span for the data. I could run the command once per piece, but that would be several commands to the drive, with several log lines and several steps of any per-command state. Teaching the drive itself about lists would spread an ioctl detail into code that models MMC commands. A single joined buffer keeps it one command, and keeps the list handling where the header is interpreted.

So I read the list into a vector of pieces and join their bytes in a temporary buffer. I run the command on that buffer, and afterwards I copy the bytes back to the pieces. Flat headers have no pieces and keep passing `dxferp` directly, so for them neither the pointer nor the length given to `RunCommand` changes.

The kernel's rule for lengths is that the shorter of `dxfer_len` and the list's total wins. I apply it while reading the list: each piece is cut to what remains of `dxfer_len`, and a piece with nothing left is skipped. Taking the minimum at each step also means the running total can never exceed `dxfer_len`, so there is no overflow to consider, even with a huge `iov_len`.

Take a header with `dxfer_len` 4704 and two pieces of 2352 bytes, the shape a two-sector raw read would use. Today the ioctl returns -1 with EINVAL before the command is run. With the new code the effective length is 4704, the drive gets one buffer of that size, and each piece receives its own half. If the drive transfers everything, `resid` is 0.

A second example shows the residual count. With `dxfer_len` 96 and pieces of 8 and 64 bytes, the effective length is 72. If the command transfers 36 bytes, `resid` becomes 36, where a calculation from `dxfer_len` would give 60 and count 24 bytes that had no memory behind them. The first piece gets 8 bytes and the second gets 28. The check-condition branch, which reports the whole transfer as residual, needs the same effective length and would set 72.

I fill the joined buffer from the pieces for every direction, not just for `SG_DXFER_TO_DEV`. When the drive writes only part of it, the untouched bytes then go back with the values they had, which is what a flat buffer would show. It also avoids relying on `transferred` after a failed command, where a drive may have written some data without counting it. For `SG_DXFER_TO_DEV` nothing is copied back, because the caller's memory is only a source there and may be read-only.

Some lists have to fail. The kernel limits a list to 1024 entries, and `iovec_count` can hold more than that, so a longer list gets EINVAL. A list with a `dxfer_len` of zero keeps the EINVAL it gets today, and so does a list whose pieces are all empty. A null list, or a null address in a piece that the transfer reaches, gives EFAULT, the same answer `PutInt` and `GetInt` probably give for a null argument. A null address in an empty piece, or in one beyond the end of the transfer, does no harm and is ignored.

The order of the checks matters for callers. The list is read only after the interface and direction checks have passed, so a header that is wrong in those ways keeps its present error. The comment above the function gives EIO for a transfer beyond the host's limit. I leave that check on `dxfer_len` instead of moving it to the shortened length, so an oversized `dxfer_len` should still be refused even when its list is short.

A test should read the same sectors once flat and once through uneven pieces, and compare the bytes. It should also cover a list shorter than `dxfer_len`, a list longer than it with the surplus memory left untouched, and the residual count for a short transfer and for a check condition. The error cases worth pinning down are 1025 entries, all-empty pieces and a null address. I still have to check that no existing test expects the old refusal of a valid list.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "tests/emulated_drive/linux_cdrom.h"
 
@@ -13,6 +14,46 @@
 
 constexpr int kVersionNumber = 30527;  // the version the block layer reports, 3.5.27
 constexpr int kMaxCdb = 16;
+constexpr int kMaxPieces = 1024;  // the kernel's limit for one scatter list (UIO_MAXIOV)
+
+// The pieces of memory a header's scatter list names, in order, and the bytes they take together.
+// The shorter of dxfer_len and the list's total wins: the piece the transfer ends in is cut, and
+// empty pieces and those beyond the end are left out.
+int ReadScatterList(const sg_io_hdr& io, std::vector<sg_iovec_t>& pieces, unsigned& length) {
+  if (io.iovec_count > kMaxPieces || io.dxfer_len == 0) return errno = EINVAL, -1;
+  if (!io.dxferp) return errno = EFAULT, -1;
+  std::vector<sg_iovec_t> listed(io.iovec_count);
+  std::memcpy(listed.data(), io.dxferp, listed.size() * sizeof(sg_iovec_t));
+  length = 0;
+  for (sg_iovec_t piece : listed) {
+    piece.iov_len = std::min<std::size_t>(piece.iov_len, io.dxfer_len - length);
+    if (piece.iov_len == 0) continue;
+    if (!piece.iov_base) return errno = EFAULT, -1;
+    pieces.push_back(piece);
+    length += static_cast<unsigned>(piece.iov_len);
+  }
+  if (length == 0) return errno = EINVAL, -1;
+  return 0;
+}
+
+// The pieces' bytes, one after the other.
+std::vector<std::uint8_t> Gather(const std::vector<sg_iovec_t>& pieces) {
+  std::vector<std::uint8_t> bytes;
+  for (const sg_iovec_t& piece : pieces) {
+    const auto* from = static_cast<const std::uint8_t*>(piece.iov_base);
+    bytes.insert(bytes.end(), from, from + piece.iov_len);
+  }
+  return bytes;
+}
+
+// Puts bytes, as long as the pieces together, back into them.
+void Scatter(const std::vector<std::uint8_t>& bytes, const std::vector<sg_iovec_t>& pieces) {
+  std::size_t at = 0;
+  for (const sg_iovec_t& piece : pieces) {
+    std::memcpy(piece.iov_base, bytes.data() + at, piece.iov_len);
+    at += piece.iov_len;
+  }
+}
 
 // SG_IO as the block layer runs it: a header it cannot take is refused before the drive sees the
 // command (EINVAL; EIO for a transfer beyond the host's limit); a command that ran reports its
@@ -23,16 +64,23 @@
   if (io.dxfer_len && io.dxfer_direction != SG_DXFER_TO_DEV && io.dxfer_direction != SG_DXFER_FROM_DEV &&
       io.dxfer_direction != SG_DXFER_TO_FROM_DEV)
     return errno = EINVAL, -1;
-  if (io.iovec_count != 0) return errno = EINVAL, -1;  // no scatter lists here
+  std::vector<sg_iovec_t> pieces;  // none for a flat transfer, which uses dxferp itself
+  unsigned length = io.dxfer_len;
+  if (io.iovec_count != 0 && ReadScatterList(io, pieces, length) < 0) return -1;
   std::uint8_t cdb[kMaxCdb] = {};
   std::memcpy(cdb, io.cmdp, io.cmd_len);
   Sense sense;
   std::size_t transferred = 0;
-  const CommandResult result = RunCommand(drive, cdb, io.dxfer_len ? io.dxferp : nullptr, io.dxfer_len, sense, transferred);
+  // The drive takes one buffer. It starts with the pieces' own bytes, so that those the drive
+  // does not write go back unchanged.
+  std::vector<std::uint8_t> joined = Gather(pieces);
+  void* buffer = pieces.empty() ? io.dxferp : joined.data();
+  const CommandResult result = RunCommand(drive, cdb, length ? buffer : nullptr, length, sense, transferred);
   if (result == CommandResult::kRefused) return errno = EINVAL, -1;
+  if (io.dxfer_direction != SG_DXFER_TO_DEV) Scatter(joined, pieces);
   io.status = io.masked_status = io.msg_status = io.sb_len_wr = 0;
   io.host_status = io.driver_status = 0;
-  io.resid = static_cast<int>(io.dxfer_len - std::min<std::size_t>(transferred, io.dxfer_len));
+  io.resid = static_cast<int>(length - std::min<std::size_t>(transferred, length));
   io.duration = 0;
   io.info = 0;
   if (result == CommandResult::kCheckCondition) {
@@ -40,7 +88,7 @@
     io.masked_status = 0x01;
     io.driver_status = 0x08;  // DRIVER_SENSE
     io.info = SG_INFO_CHECK;
-    io.resid = static_cast<int>(io.dxfer_len);
+    io.resid = static_cast<int>(length);
     std::uint8_t bytes[18];
     FixedSense(sense, bytes);
     if (io.sbp) {
